The Spare tests leave parts of its contract unchecked. DoesNotHoldUpLine says every spare thread is busy while Line runs, but nothing makes sure of it: Line can finish before a single spare task has started, and the test still passes. If a hand-over fails partway, the tasks already running are never told to stop. Nothing checks that tasks start in the order given, or that a large batch stays within Procs() threads. Please make the Line case hold what its comment claims, stop the blocking tasks when setup fails, and cover start order and the thread limit.

The weakest spot is DoesNotHoldUpLine. Its comment says that every spare thread is busy until told to stop, and the test then calls Line. The loop only hands over Procs() tasks, though, and Spare returns at once. Nothing between the loop and the call to Line looks at running, so the test never establishes the condition that it is named after.

Take Procs() equal to 4. The loop hands over 4 tasks and length is 64 * 4 * 4, which is 1024. When Line starts, running can hold any value from 0 to 4, because the spare threads run at SCHED_IDLE and may not have had a processor yet. If it is 0, Line finishes with no competition, rows is 1024, and the test passes without having tested anything about spare threads. With the new lines running is 4 before Line is called, and the expected row count is still 1024.

The obvious repair is to keep the loop and wait afterwards for running to reach Procs(). I prefer to wait after each hand-over. Spare starts a thread when a task finds no idle one, and a thread that has been chosen for one task but has not yet woken might still look idle to the next. I have not checked how the implementation counts such threads, so a burst of blocking tasks could probably leave one queued behind another that never ends. If each task is seen running before the next is handed over, that question does not arise, and every blocking task has a thread of its own.

That logic goes into a helper, Occupy, which takes the number of threads to hold and the shared stop and running. I want a second test that holds one thread fewer, so the count has to be a parameter. The blocking body stays as it is: it raises running, yields until stop is set, then lowers running. I considered sleeping instead of yielding, which would be gentler on the machine, but spinning is what makes the spare threads compete with Line for processors, so sleeping would weaken the existing case.

Failure needs care as well. At present, ASSERT_TRUE around Spare leaves the test immediately when a hand-over is refused, and stop is still false at that point. If the third task were refused, the first two would go on spinning through whatever tests follow in the same process. Occupy therefore sets stop before it returns false, both when Spare refuses a task and when a task is not seen running within the limit of WaitFor. The caller can then use a plain ASSERT_TRUE on the result.

The next gap is order. Spare promises that tasks start in the order given, and this is hard to observe while several threads take tasks: two of them can take tasks 0 and 1 in the right order and still record them in the wrong one. A test that simply compared recorded positions would fail now and then against correct code. The way round this is to leave only one thread free. The spare set has at most Procs() threads, so once Procs() - 1 of them are occupied, the queued tasks can only run one after another on the thread that remains.

In that test each of 50 tasks stores the value of started->fetch_add(1) in its own slot of places, which begins at -1. With Procs() equal to 4, three threads are held, task 0 records 0, task 7 records 7 and task 49 records 49. If the queue served its newest task first, some task handed over late would overtake an earlier one that was still waiting, and the slots would no longer match their indices. The slots can be plain ints because each task writes only its own, and the main thread reads them only after finished has reached 50.

The hand-overs in this test use EXPECT_TRUE rather than ASSERT_TRUE, because by then the blocking tasks are running and an early return would leave them spinning. For the same reason the result of WaitFor is kept in a variable, stop is set, and only then is the result asserted. The test finally waits for running to drop to 0, so that it does not hand occupied threads on to the next test.

The last gap is the number of threads. EveryTaskRunsOnceAtIdlePriority already sends 200 tasks and counts runs and scheduling policy, but it would pass just as well if every task got a new thread. Recording the thread ids there costs little and needs no further batch. With Procs() equal to 4, an implementation that started and kept one thread per task would show 200 ids, whereas the contract allows at most 4. I compare with EXPECT_LE and not equality, since short tasks may well be served by fewer threads than the limit.

The id set is shared between tasks, so it needs a mutex, and both are held through shared_ptr like the other state, because a task may outlive the test body if an assertion fails. Each task inserts its id before it raises finished, so the main thread can read the size without the lock once all 200 tasks have finished. This calls for the mutex and set headers.

On a single processor Spare returns false, so the new order test skips with the same message as its neighbours. Occupy is then never asked for zero threads, because Procs() - 1 is at least 1 after that guard. The remaining risk is a heavily loaded machine, where each blocking task has to win a processor in turn. WaitFor already allows up to two minutes for each wait, and I see no reason to change that.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,27 @@
   return pred();
 }
 
+// Keeps `count` spare threads busy until *stop. Each task is seen running
+// before the next is handed over, so every one has a thread of its own. On
+// failure the tasks already running are told to stop.
+bool Occupy(int64_t count, const std::shared_ptr<std::atomic<bool>>& stop,
+            const std::shared_ptr<std::atomic<int64_t>>& running) {
+  for (int64_t i = 0; i < count; ++i) {
+    const bool taken = Spare([stop, running] {
+      running->fetch_add(1);
+      while (!stop->load()) {
+        std::this_thread::yield();
+      }
+      running->fetch_sub(1);
+    });
+    if (!taken || !WaitFor([&] { return running->load() > i; })) {
+      stop->store(true);
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(Spare, EveryTaskRunsOnceAtIdlePriority) {
   if (Procs() <= 1) {
     EXPECT_FALSE(Spare([] {})) << "one processor: there is no idle processor to use";
@@ -34,8 +57,14 @@
   auto runs = std::make_shared<std::vector<std::atomic<int>>>(kTasks);
   auto idle = std::make_shared<std::atomic<int>>(0);
   auto finished = std::make_shared<std::atomic<int>>(0);
+  auto mutex = std::make_shared<std::mutex>();
+  auto threads = std::make_shared<std::set<std::thread::id>>();
   for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(Spare([runs, idle, finished, i] {
+    ASSERT_TRUE(Spare([runs, idle, finished, mutex, threads, i] {
+      {
+        const std::lock_guard<std::mutex> lock(*mutex);
+        threads->insert(std::this_thread::get_id());
+      }
       (*runs)[static_cast<size_t>(i)].fetch_add(1);
       if (sched_getscheduler(0) == SCHED_IDLE) {
         idle->fetch_add(1);
@@ -48,6 +77,7 @@
     EXPECT_EQ((*runs)[static_cast<size_t>(i)].load(), 1) << "task " << i;
   }
   EXPECT_EQ(idle->load(), kTasks) << "tasks must run at SCHED_IDLE";
+  EXPECT_LE(static_cast<int64_t>(threads->size()), Procs()) << "spare threads must be reused";
 }
 
 TEST(Spare, LineInsideATaskRunsOnThatThread) {
@@ -74,6 +104,34 @@
   EXPECT_TRUE(sameThread->load());
 }
 
+TEST(Spare, QueuedTasksStartInTheOrderGiven) {
+  if (Procs() <= 1) {
+    GTEST_SKIP() << "one processor in the affinity set";
+  }
+  // All spare threads but one are busy, so the tasks below run one after
+  // another on the one that is left and record their places without a race.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto running = std::make_shared<std::atomic<int64_t>>(0);
+  ASSERT_TRUE(Occupy(Procs() - 1, stop, running));
+  constexpr int kTasks = 50;
+  auto places = std::make_shared<std::vector<int>>(kTasks, -1);
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_TRUE(Spare([places, started, finished, i] {
+      (*places)[static_cast<size_t>(i)] = started->fetch_add(1);
+      finished->fetch_add(1);
+    }));
+  }
+  const bool all = WaitFor([&] { return finished->load() == kTasks; });
+  stop->store(true);
+  ASSERT_TRUE(all);
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ((*places)[static_cast<size_t>(i)], i) << "task " << i;
+  }
+  EXPECT_TRUE(WaitFor([&] { return running->load() == 0; }));
+}
+
 TEST(Spare, DoesNotHoldUpLine) {
   if (Procs() <= 1) {
     GTEST_SKIP() << "one processor in the affinity set";
@@ -82,15 +140,7 @@
   // since its ranges go to the pool's own threads.
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto running = std::make_shared<std::atomic<int64_t>>(0);
-  for (int64_t i = 0; i < Procs(); ++i) {
-    ASSERT_TRUE(Spare([stop, running] {
-      running->fetch_add(1);
-      while (!stop->load()) {
-        std::this_thread::yield();
-      }
-      running->fetch_sub(1);
-    }));
-  }
+  ASSERT_TRUE(Occupy(Procs(), stop, running));
   std::atomic<int64_t> rows{0};
   const int64_t length = 64 * Procs() * Procs();
   Line(length, [&](int64_t start, int64_t end) { rows.fetch_add(end - start); });
